Parts of the settings store's documented interface have no direct tests. We do not check where its files go when the XDG variables are unset, empty or relative. Nor do we check what loading returns, when a change is saved, or which error an unreadable file gives. Whole-file reading, key path rules, value deletion and calls on a closed key need direct checks too. The concurrency test uses distinct names, so it never has two processes updating the same value. Please cover these cases, without weakening existing checks or touching the real home folder.

The store behind the settings has its own documented interface: file locations, loading, changing under a lock, key path rules, and the operations on an open key. The tests around the places I am changing mostly go through Read, Write and WriteRegString. Those helpers return a yes or no, or a text, so a failure in the store arrives as a plain false. I want tests that call the store's own functions and pin down what each one promises.

The unreadable-path test shows the gap well. It puts a folder where the settings file should be, then expects Read to give nothing and Write to fail. Write would also be false if the store treated the folder as an absent file, ran the change on empty keys and failed only when replacing it. That is a different fault, because the interface reserves RegAccessDenied for a file that cannot be read and RegWriteFault for one that cannot be written.

So I extend that test with LoadSettings and ModifySettings. LoadSettings has to return false, ModifySettings has to return RegAccessDenied, and the callback must not run. The existing check that the inner folder survives stays at the end, where it now covers the new calls as well. I use a folder and not a file with mode 0, because a test run as root can still read such a file.

The concurrency test has a similar blind spot. Three processes write 90 values, and no name is written twice. A missing value proves that one process saved over another's change, which is useful, but no process ever depends on a value that another one has just written. A shared counter tests exactly that: the old value has to be read, and the new one saved, under one lock.

Take the counter at 41. If two processes both read 41 before either saves, both store 42, and one step is lost without any write failing. With three processes and 30 steps each, starting from 0, the result has to be 90, and a single lost step leaves 89. The test also requires each ModifySettings call to return RegOk, so a refused change cannot pass for a lost one.

The counter needs the same fork and wait code that the present concurrency test holds inline. I move that code into RunInChildren and let both tests use it. The properties that matter stay: all children start before the first wait, each reports through its exit status, and each leaves with _exit so that the copied fixture does not delete the temporary folder. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 90 read-backs in the existing test remain as they are.

ModifySettings also needs a test without concurrency. Its callback sets a flag when it has changed the keys, and the store writes only in that case. I let one callback clear all keys, leave the flag alone and return RegNotFound. The file must stay byte for byte the same, and RegNotFound must come back to the caller. A second callback adds a nested key, sets the flag and returns RegOk, and the loaded store must then hold the new key beside the old ones.

To compare whole stores I add a small Load helper to the fixture. Reading values one at a time cannot reveal an unexpected extra key or a missing parent, while comparing a complete SettingsKeys map does. For a first write of first_time, the expected map also holds the two parents of SettingsKeyPath with no values, since the store promises that the parents of every key are present. The same test starts with an absent file, which must load as no keys and must not create the config folder.

File locations need care because of the fixture. It always sets both XDG variables to absolute paths, so the fallback to the home folder is never reached through it. The new test first points HOME into the temporary folder and only then tries the variables unset, empty and relative. For the value "relative/folder", the expected config folder is .config below that HOME, not a path relative to the working directory. The comment at the top of the file says that the tests keep these variables inside the temporary folder, so I extend it to mention this exception.

That test also writes one value while both variables are unset. It checks that the file appears below the substitute home, and that after the variables return the value is not found in the usual place. I leave out the case without any home folder: the interface allows an empty result there, but HOME being unset probably still leaves the account database as a source, so the outcome would depend on the machine.

For ReadWholeFile the documented limit is 16 MiB, and both sides of it matter. I extend a small file to exactly 16777216 bytes, which must be read in full, and then by one byte more, which must be refused. A folder and a FIFO must be refused as well. The FIFO matters because opening one for reading normally waits for a writer, so an implementation that does not guard against this would hang the test and not fail it. The content includes a NUL and an invalid UTF-8 byte, to show that it is read as raw bytes.

On RegKey, the new test deletes a value, deletes it again to get RegNotFound, and checks that a value of the same name under the other root is untouched. Deleting the default value empties the key but must not remove it. After CloseKey, SetValue, DeleteValue and EnumSubkeys have to return RegInvalidHandle, and DeleteKeyTree has to return false. It must also return false for the opened root, with the remaining key still in place.

The text format gets two direct tests. IsValidKeyPath accepts the empty path and names joined by single backslashes, so "a\b\c" is valid while "a\" and "a\\b" are not, written here as raw characters. AddKey has to create missing parents and leave the values of existing keys alone. Parsing a text without any items has to replace what the map held before, and parsing must also work without an error string, since that argument is optional.

I considered testing the lock directly by holding it from the test, but that would tie the tests to how the lock is taken, and the counter checks its effect instead. I also keep to results that the interface states. For example, I do not check what ReadWholeFile leaves in its output after a failure, because nothing is promised there. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Settings store, remembered password and file-type association. Every test
 // runs with XDG_CONFIG_HOME, XDG_DATA_HOME and ZELBRIN_CONFIG inside a
-// temporary folder, so the real home folder is never touched.
+// temporary folder, so the real home folder is never touched. The test that
+// takes the XDG variables away points HOME into that folder first.
 #include "util/DesktopIntegration.h"
 #include "util/Settings.h"
 #include "util/SettingsStore.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -84,6 +86,27 @@
     return RunProgram("sh", {"-c", "command -v \"$0\" >/dev/null", name});
 }
 
+// Runs work(0) to work(count - 1), each in a child process of its own, and expects all of them to
+// return true. All children are started before the first wait, so their work can overlap, and all
+// have ended when the function returns normally.
+void RunInChildren(int count, const std::function<bool(int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit runs no destructors, so the child's copy of a fixture does not delete the
+        // temporary folder. The exit status carries the result to the parent.
+        if (child == 0) _exit(work(i) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Gives each test its own empty settings world: the environment variables point into a new
 // temporary folder, and the helpers read and write through the same functions the program uses.
 // The config and data folders are named here but not created, so tests can check when they come
@@ -122,6 +145,14 @@
         }
         return out;
     }
+    // Returns everything a root's file holds. Comparing the whole map also finds keys that should
+    // not be there, which reading single values cannot.
+    static SettingsKeys Load(RegRoot root = RegRoot::CurrentUser)
+    {
+        SettingsKeys keys;
+        EXPECT_TRUE(LoadSettings(root, keys));
+        return keys;
+    }
     // Stores into the same "password" value that Read and Write reach as plain text. Tests use
     // this to look at the encrypted form or to plant a broken one.
     static bool WriteSecret(const std::string& text, const std::string& key = kKey)
@@ -173,6 +204,37 @@
     EXPECT_NE(Text(SettingsFile()).find("[Software\\orvanta\\Zelbrin]\n\"first_time\" = REG_SZ \"no\"\n"),
               std::string::npos)
         << Text(SettingsFile());
+}
+
+TEST_F(SettingsTest, StoreFilesLieInTheXdgFoldersOrElseBelowTheHomeFolder)
+{
+    EXPECT_EQ(XdgConfigHome(), ConfigHome());
+    EXPECT_EQ(XdgDataHome(), DataHome());
+    EXPECT_EQ(SettingsFilePath(RegRoot::CurrentUser), SettingsFile());
+    EXPECT_EQ(SettingsFilePath(RegRoot::ClassesRoot), ClassesFile());
+
+    // HOME is redirected before the XDG variables change, so the fallback stays in the temporary
+    // folder too.
+    const std::string home = m_tmp / "home";
+    fs::create_directories(home);
+    ScopedEnv homeEnv("HOME", home);
+    // Only an absolute path counts. A relative one would make the place of the settings depend on
+    // the folder the program was started in.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", value), data("XDG_DATA_HOME", value);
+        EXPECT_EQ(XdgConfigHome(), home + "/.config");
+        EXPECT_EQ(XdgDataHome(), home + "/.local/share");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
+        ASSERT_TRUE(Write("first_time", "no"));
+        EXPECT_EQ(Read("first_time"), "no");
+    }
+    // The part of the path below the config folder is the same in both places.
+    EXPECT_TRUE(Exists(home + "/.config" + SettingsFile().substr(ConfigHome().size())));
+    EXPECT_FALSE(Read("first_time")) << "the variables are back, and nothing was written there";
 }
 
 TEST_F(SettingsTest, AnyTextRoundTripsAndValuesStaySeparate)
@@ -542,6 +604,35 @@
     EXPECT_EQ(Read(nullptr, RegRoot::ClassesRoot, "zbn\\shell"), "zbn\\shell");
 }
 
+TEST_F(SettingsTest, RegKeyDeletesOneValueAtATimeAndKeepsTheRootsApart)
+{
+    RegKey user(RegRoot::CurrentUser), classes(RegRoot::ClassesRoot);
+    ASSERT_EQ(user.CreateKey("a"), RegOk);
+    ASSERT_EQ(classes.CreateKey("a"), RegOk);
+    ASSERT_EQ(user.SetValue(nullptr, RegSz, "default"), RegOk);
+    ASSERT_EQ(user.SetValue("v", RegSz, "user"), RegOk);
+    ASSERT_EQ(classes.SetValue("v", RegExpandSz, "classes"), RegOk);
+
+    EXPECT_EQ(user.DeleteValue("v"), RegOk);
+    EXPECT_EQ(user.DeleteValue("v"), RegNotFound);
+    EXPECT_EQ(Load(), (SettingsKeys{{"a", {{"", {RegSz, "default"}}}}}));
+    EXPECT_EQ(Load(RegRoot::ClassesRoot), (SettingsKeys{{"a", {{"v", {RegExpandSz, "classes"}}}}}));
+    // A key outlives its last value.
+    EXPECT_EQ(user.DeleteValue(nullptr), RegOk);
+    EXPECT_EQ(Load(), (SettingsKeys{{"a", {}}}));
+
+    user.CloseKey();
+    std::vector<std::string> names;
+    EXPECT_EQ(user.SetValue("v", RegSz, "x"), RegInvalidHandle);
+    EXPECT_EQ(user.DeleteValue("v"), RegInvalidHandle);
+    EXPECT_EQ(user.EnumSubkeys(names), RegInvalidHandle);
+    EXPECT_FALSE(user.DeleteKeyTree());
+    // The root can be opened but never deleted.
+    ASSERT_EQ(user.OpenKey(""), RegOk);
+    EXPECT_FALSE(user.DeleteKeyTree());
+    EXPECT_EQ(Load(), (SettingsKeys{{"a", {}}}));
+}
+
 TEST_F(SettingsTest, RegKeyOpensCreatesListsAndFailsAsTheRegistryDoes)
 {
     RegKey reg(RegRoot::CurrentUser);
@@ -596,6 +687,34 @@
 
 // ---- the file --------------------------------------------------------------
 
+TEST_F(SettingsTest, ReadWholeFileTakesRegularFilesUpToItsLimit)
+{
+    const std::string path = m_tmp / "whole";
+    std::string data;
+    EXPECT_FALSE(ReadWholeFile(path, data)) << "absent";
+    const std::string content("a\0b\r\n\xff", 6);
+    WriteFile(path, content);
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, content);
+
+    // Growing the file this way fills it with zero bytes. Exactly 16 MiB is still read, and one
+    // byte more is refused.
+    constexpr std::uintmax_t kLimit = 16 * 1024 * 1024;
+    fs::resize_file(path, kLimit);
+    std::string most;
+    ASSERT_TRUE(ReadWholeFile(path, most));
+    EXPECT_EQ(most.size(), kLimit);
+    EXPECT_EQ(most.substr(0, content.size()), content);
+    fs::resize_file(path, kLimit + 1);
+    EXPECT_FALSE(ReadWholeFile(path, most));
+
+    EXPECT_FALSE(ReadWholeFile(m_tmp.path().string(), data)) << "a folder";
+    // Nobody writes to this FIFO, so a plain blocking open would hang here.
+    const std::string fifo = m_tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(fifo, data));
+}
+
 TEST_F(SettingsTest, CorruptFileIsMovedAsideAndTheNextWriteStartsFresh)
 {
     const std::string garbage = "[Software\\orvanta\\Zelbrin]\n\"last_path\" = REG_SZ \"/kept.zbn\n";
@@ -644,6 +763,17 @@
     fs::create_directories(SettingsFile() + "/inside");  // a folder where the file should be
     EXPECT_FALSE(Read("first_time"));
     EXPECT_FALSE(Write("first_time", "no"));
+    SettingsKeys keys;
+    EXPECT_FALSE(LoadSettings(RegRoot::CurrentUser, keys));
+    // The change must not run at all, because it would see an empty store in place of the one that
+    // could not be read.
+    bool called = false;
+    long result = ModifySettings(RegRoot::CurrentUser, [&called](SettingsKeys&, bool&) -> long {
+        called = true;
+        return RegOk;
+    });
+    EXPECT_EQ(result, RegAccessDenied);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(SettingsFile() + "/inside"));
 }
 
@@ -673,6 +803,58 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings"});
 }
 
+TEST_F(SettingsTest, ModifySettingsWritesFlaggedChangesAndPassesTheResultOn)
+{
+    EXPECT_TRUE(Load().empty());
+    EXPECT_FALSE(Exists(ConfigHome())) << "loading must not create anything";
+
+    ASSERT_TRUE(Write("first_time", "no"));
+    SettingsKeys expected = {
+        {"Software", {}},
+        {fs::path(SettingsKeyPath).string().substr(0, std::string(SettingsKeyPath).rfind('\\')), {}},
+        {SettingsKeyPath, {{"first_time", {RegSz, "no"}}}},
+    };
+    EXPECT_EQ(Load(), expected);
+    const std::string before = Text(SettingsFile());
+    // The keys are emptied but the flag is not set, so none of it may reach the file.
+    long result = ModifySettings(RegRoot::CurrentUser, [](SettingsKeys& keys, bool&) -> long {
+        keys.clear();
+        return RegNotFound;
+    });
+    EXPECT_EQ(result, RegNotFound);
+    EXPECT_EQ(Text(SettingsFile()), before);
+
+    auto addNested = [](SettingsKeys& keys, bool& changed) -> long {
+        AddKey(keys, "a\\b");
+        changed = true;
+        return RegOk;
+    };
+    EXPECT_EQ(ModifySettings(RegRoot::CurrentUser, addNested), RegOk);
+    AddKey(expected, "a\\b");
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(SettingsTest, ConcurrentChangesToOneValueBuildOnEachOther)
+{
+    // Each step depends on the value left by the step before, whichever process made it. Reading
+    // outside the lock would let two processes store the same number and lose a step.
+    constexpr int kWriters = 3, kSteps = 30;
+    ASSERT_TRUE(Write("count", "0"));
+    auto increment = [](SettingsKeys& keys, bool& changed) -> long {
+        std::string& count = keys[SettingsKeyPath]["count"].data;
+        count = std::to_string(std::atoi(count.c_str()) + 1);
+        changed = true;
+        return RegOk;
+    };
+    auto countUp = [&increment](int) {
+        bool ok = true;
+        for (int i = 0; i < kSteps; ++i) ok = ModifySettings(RegRoot::CurrentUser, increment) == RegOk && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(kWriters, countUp));
+    EXPECT_EQ(Read("count"), std::to_string(kWriters * kSteps));
+}
+
 TEST_F(SettingsTest, ChangesByOtherProcessesAreSeenAtOnce)
 {
     ASSERT_TRUE(Write("last_path", "/mine.zbn"));
@@ -702,27 +884,15 @@
     // The three processes write 90 differently named values into one file. As no name is written
     // twice, a missing value at the end means that one process saved over another's change.
     constexpr int kWriters = 3, kValues = 30;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            // Write stands before "&& ok" so that it still runs after an earlier failure, and one
-            // failed write is enough to give exit status 1.
-            for (int i = 0; i < kValues; ++i)
-                ok = Write(("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(), std::to_string(i)) && ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // All children are started before the first wait, so their writes can overlap, and all have
-    // ended before the values are read.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto writeValues = [](int w) {
+        bool ok = true;
+        // Write stands before "&& ok" so that it still runs after an earlier failure, and one
+        // failed write is enough to make the child report failure.
+        for (int i = 0; i < kValues; ++i)
+            ok = Write(("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(), std::to_string(i)) && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(kWriters, writeValues));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(Read(("w" + std::to_string(w) + "_" + std::to_string(i)).c_str()), std::to_string(i));
@@ -796,6 +966,33 @@
         // after the colon is left free.
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
     }
+}
+
+TEST(SettingsText, KeyPathsAreNamesJoinedBySingleBackslashes)
+{
+    for (const char* good : {"", "a", "a\\b\\c", "a b\\c/d", "[x]\\100%"}) EXPECT_TRUE(IsValidKeyPath(good)) << good;
+    for (const char* bad : {"\\", "\\a", "a\\", "a\\\\b"}) EXPECT_FALSE(IsValidKeyPath(bad)) << bad;
+
+    SettingsKeys keys = {{"a", {{"x", {RegSz, "1"}}}}};
+    const SettingsKeys expected = {{"a", {{"x", {RegSz, "1"}}}}, {"a\\b", {}}, {"a\\b\\c", {}}};
+    AddKey(keys, "a\\b\\c");
+    EXPECT_EQ(keys, expected);
+    // Adding a key that exists already keeps its values and the keys below it.
+    AddKey(keys, "a");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(SettingsText, TextWithoutItemsReplacesTheOldKeysWithNone)
+{
+    for (const std::string& text : {std::string(), std::string("\n\n"), std::string("# one\n; two"),
+                                    FormatSettingsText(SettingsKeys())}) {
+        SettingsKeys keys = {{"old", {}}};
+        // The error text is optional, so it is left out here and in the refusal below.
+        ASSERT_TRUE(ParseSettingsText(text, keys)) << '"' << text << '"';
+        EXPECT_TRUE(keys.empty()) << '"' << text << '"';
+    }
+    SettingsKeys keys;
+    EXPECT_FALSE(ParseSettingsText("[a\n", keys));
 }
 
 TEST(SettingsText, FormattedTextParsesBackToTheSameKeys)
